The frame benchmark tells how slow the slow frames are, through the 90th percentile of the whole frame, but not what makes them slow. Each part of the frame reports only its median and its share of the whole run, so a part that is cheap most of the time and expensive in a few frames goes unnoticed. The worst frame is not reported at all. We want every benchmark to report the worst frame, where in the run it occurred, and how the slowest tenth of the frames divides among the parts. The existing counters must keep their names and values.

The benchmark stores one misura_quadro per measured frame, with a duration for each part and a total, and BM_quadro reduces those records to counters. For the whole frame it publishes mediana_ms and p90_ms. For each part it publishes a share of the whole recorded time, a median and an allocation average. The tail is therefore described only for the total, and the parts are described only by figures that typical frames dominate.

That is a real gap for a benchmark of frame cost, because an uneven run is noticed through its slow frames. When p90_ms is well above mediana_ms, the next question is which part is responsible, and the current counters cannot answer it. The data already exists, since each record holds parti and totale side by side. It is lost only when the records are summarised.

Suppose 540 of the 600 measured frames take 4 ms, with 3 ms in disegno and 1 ms in suoni, while the other 60 take 12 ms because suoni takes 9 ms. Today mediana_ms is 4 and p90_ms is 12, mediana_disegno_ms is 3 and mediana_suoni_ms is 1. The shares are 62.5% for disegno and 37.5% for suoni. Those figures point at drawing, although drawing costs the same in every frame.

With the slowest 60 frames taken separately, their total is 720 ms, of which suoni holds 540 ms. So quota_lenti_suoni_% is 75 and quota_lenti_disegno_% is 25, and p90_suoni_ms is 9 against a p90_disegno_ms of 3. Comparing quota_suoni_% with quota_lenti_suoni_% identifies the cause at once. If the two shares agree, the slow frames are simply heavier all round.

A second input shows why the maximum is needed as well. If one frame takes 40 ms and the other 599 take 4 ms, both mediana_ms and p90_ms are 4, so the long frame leaves no trace in either. The new massimo_ms is 40, and massimo_quadro and massimo_m say which measured frame it was and where the train stood.

I define the slow group as the slowest tenth because it matches the percentile already in use. For 600 frames p90_ms reads index 540 of the ascending totals, and the sixty slowest frames occupy indices 540 to 599. The value of p90_ms is therefore the fastest total in the group, and the new counters describe exactly the tail that it opens. A fixed limit in milliseconds is the alternative, but it depends on the machine: one computer would put every frame in the group and another none.

A 90th percentile per part is not enough on its own. Each part is sorted independently, so the expensive frames of one part need not be those of another, and the percentiles do not add up to a real frame. The share inside the slow frames uses whole records chosen by totale, so its parts do belong together. I publish both: p90_ followed by the part's name says how bad that part gets, and the slow share says how much it contributes to the slow frames.

Locating the worst frame takes two more fields in the record. The position is read at the disegno point, where osserva already reads luminosita and posizione_treno, so it is the position at which that view was drawn. The frame number is set just before the record is stored. When quadri is 50 the next frame is the first one kept, and quadri + 1 - quadri_di_riscaldamento gives 1, so the numbers run from 1 to 600. Frames of the warm-up receive zero or negative numbers, but they are not stored.

The number is useful alongside the position. A worst frame near number 1 suggests that the warm-up is too short, while one in the middle of the run suggests something in the scenery or the sounds. If a run is started again half way, the position alone may also be ambiguous, whereas the number still gives the order of recording.

Two more counters come cheaply from the same group. The average allocations of the slow frames can be set against allocazioni_per_quadro, to show whether slowness goes with allocation. The number of slow frames with an arc's flash can be set against quadri_con_arco, since the arc is an occasional event and a likely candidate for an occasional cost.

Adding all this in the present style would repeat the same accumulation loop several more times, now over two sets of frames. I prefer small helpers that sum, average or collect whatever a lambda reads from a record, and take the set of frames as an argument. The body of BM_quadro then states each counter once, and the same lambda serves all the frames and the slow ones, so both shares are certain to be computed in the same way.

The existing values have to survive that rewrite. The median reads index size / 2 and the 90th percentile reads size * 9 / 10, and one helper that reads size * decimi / 10 gives the same indices for 5 and 9, because size * 5 / 10 and size / 2 round down to the same integer. The sums visit misure in the same order as before, so the averages and shares do not change either. The counter names stay as they are, and none of the added ones collides with them.

The measurement itself stays almost untouched. Within a frame I add only two assignments to an existing record, with no allocation, and the vector is still reserved in advance. Copying and sorting the records happens after the iteration loop, when the run is already over. Selecting the slow group relies on misure holding at least quadri_lenti frames; BM_quadro probably guarantees this by refusing short runs, and that should be confirmed.

A test of the summary would use the two synthetic sets above. It should pin down the 75% share, the 9 ms percentile and the 40 ms maximum, and check that the fastest frame of the slow group equals p90_ms. In a real run, the quota_lenti_ counters should add up to 100 within rounding, because totale is the sum of the parts, and massimo_ms should never be below p90_ms. The comment at the top explains the counters, so it has to describe the added ones too.

@@ -13,9 +13,15 @@
 // every frame draws a new view; each benchmark iteration is one recorded frame, and every
 // repetition records a new run. The counters give the median and 90th percentile of the whole
 // frame; for each part of the frame (the run procedure's observer points) its share of the whole
-// recorded time, its own median and its C++ allocations per frame (and, of the whole frame's,
-// how many the window system's repaints made); the number of set-ups seen
+// recorded time, its own median and 90th percentile and its C++ allocations per frame (and, of
+// the whole frame's, how many the window system's repaints made); the number of set-ups seen
 // (1: the run went on without being ended and started again); and where the train was at the end.
+// The slow frames are told apart: `massimo_ms`, `massimo_quadro` and `massimo_m` give the slowest
+// frame's time, its number among the measured ones (from 1) and where the train was in it; over
+// the slowest tenth of the frames (those from the 90th percentile up), `quota_lenti_<part>_%` is
+// each part's share of their time, `allocazioni_lenti` their C++ allocations per frame and
+// `quadri_lenti_con_arco` how many of them drew an arc's flash. A part whose share is larger
+// there than in the whole recorded time is what makes the slow frames slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +75,7 @@
 
 constexpr int quadri_di_riscaldamento = 50;
 constexpr int quadri_misurati = 600;
+constexpr int quadri_lenti = quadri_misurati / 10;  // the slowest ones, looked at apart
 
 // The parts of a frame, each ending at the observer point named in its comment; the first
 // begins where the previous frame ended (its yield done).
@@ -86,6 +93,8 @@
 struct misura_quadro {
   double parti[numero_parti] = {};  // s
   double totale = 0;                // s
+  int numero = 0;                   // place among the measured frames, from 1
+  double posizione = 0;             // m: the train's head when the frame was drawn
   double luce = 0, meteo = 0, precipitazione = 0;  // luminosita, fattore_meteo, intensita_precipitazione
   double treno_avanti = 0;          // m from the train's head to the train ahead's, 0: none
   bool arco = false;                // an arc's flash drawn
@@ -150,6 +159,7 @@
       break;
     case passo_corsa::disegno:
       chiudi_parte(parte_disegno);
+      corrente.posizione = posizione_treno;
       corrente.luce = luminosita;
       corrente.meteo = fattore_meteo;
       corrente.precipitazione = intensita_precipitazione;
@@ -173,6 +183,7 @@
       for (double d : corrente.parti) corrente.totale += d;
       corrente.allocazioni = allocazioni.load() - allocazioni_al_punto;
       corrente.allocazioni_ridisegno = allocazioni_ridisegno.load() - ridisegno_al_punto;
+      corrente.numero = quadri + 1 - quadri_di_riscaldamento;
       if (++quadri > quadri_di_riscaldamento) misure.push_back(corrente);  // reserved: no allocation here
       allocazioni_al_punto = allocazioni.load();
       ridisegno_al_punto = allocazioni_ridisegno.load();
@@ -189,9 +200,39 @@
   }
 }
 
-double mediana(std::vector<double> v) {
+// The value that the given tenths of the values (0..9) lie below or at: 5 the median, 9 the
+// 90th percentile.
+double decile(std::vector<double> v, size_t decimi) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * decimi / 10];
+}
+
+// What `valore` reads from each of the frames: one by one, summed, and its mean.
+template <typename F>
+std::vector<double> valori(const std::vector<misura_quadro>& gruppo, F valore) {
+  std::vector<double> v;
+  v.reserve(gruppo.size());
+  for (const misura_quadro& m : gruppo) v.push_back(valore(m));
+  return v;
+}
+template <typename F>
+double somma(const std::vector<misura_quadro>& gruppo, F valore) {
+  double s = 0;
+  for (const misura_quadro& m : gruppo) s += valore(m);
+  return s;
+}
+template <typename F>
+double media(const std::vector<misura_quadro>& gruppo, F valore) {
+  return somma(gruppo, valore) / static_cast<double>(gruppo.size());
+}
+
+// The slowest quadri_lenti of the measured frames, the slowest first (a whole run is recorded).
+std::vector<misura_quadro> quadri_piu_lenti() {
+  std::vector<misura_quadro> lenti = misure;
+  std::sort(lenti.begin(), lenti.end(),
+            [](const misura_quadro& a, const misura_quadro& b) { return a.totale > b.totale; });
+  lenti.resize(quadri_lenti);
+  return lenti;
 }
 
 // The trains of the line, one per vehicle, each on its own scenario (scenari/Prato_Vaiano_<train>).
@@ -340,52 +381,44 @@
     stato.SetIterationTime(misure[i].totale);
     i = (i + 1) % misure.size();
   }
-  std::vector<double> totali;
-  double somma_totali = 0;
-  for (const misura_quadro& m : misure) {
-    totali.push_back(m.totale);
-    somma_totali += m.totale;
-  }
-  std::vector<double> ordinate = totali;
-  std::sort(ordinate.begin(), ordinate.end());
-  stato.counters["mediana_ms"] = mediana(totali) * 1000;
-  stato.counters["p90_ms"] = ordinate[ordinate.size() * 9 / 10] * 1000;
-  double allocazioni_quadri = 0;
-  for (const misura_quadro& m : misure) allocazioni_quadri += static_cast<double>(m.allocazioni);
+  const auto totale = [](const misura_quadro& m) { return m.totale; };
+  const auto allocazioni_quadro = [](const misura_quadro& m) { return static_cast<double>(m.allocazioni); };
+  const auto con_arco = [](const misura_quadro& m) { return m.arco ? 1.0 : 0.0; };
+  const std::vector<double> totali = valori(misure, totale);
+  stato.counters["mediana_ms"] = decile(totali, 5) * 1000;
+  stato.counters["p90_ms"] = decile(totali, 9) * 1000;
   stato.counters["avvii"] = avvii;
   stato.counters["posizione_m"] = posizione_finale;
-  stato.counters["allocazioni_per_quadro"] = allocazioni_quadri / static_cast<double>(misure.size());
-  double ridisegno_quadri = 0;
-  for (const misura_quadro& m : misure) ridisegno_quadri += static_cast<double>(m.allocazioni_ridisegno);
-  stato.counters["allocazioni_ridisegno"] = ridisegno_quadri / static_cast<double>(misure.size());
+  stato.counters["allocazioni_per_quadro"] = media(misure, allocazioni_quadro);
+  stato.counters["allocazioni_ridisegno"] =
+      media(misure, [](const misura_quadro& m) { return static_cast<double>(m.allocazioni_ridisegno); });
   // What the measured frames drew: their light and weather, the train ahead, the arcs.
-  double luce = 0, meteo = 0, precipitazione = 0, treno_avanti = 0, archi = 0;
-  for (const misura_quadro& m : misure) {
-    luce += m.luce;
-    meteo += m.meteo;
-    precipitazione += m.precipitazione;
-    treno_avanti += m.treno_avanti;
-    archi += m.arco ? 1 : 0;
-  }
-  const double n = static_cast<double>(misure.size());
-  stato.counters["luce"] = luce / n;
-  stato.counters["meteo"] = meteo / n;
-  stato.counters["precipitazione"] = precipitazione / n;
-  stato.counters["treno_avanti_m"] = treno_avanti / n;
-  stato.counters["quadri_con_arco"] = archi;
-  // Each part's share of the whole recorded time, and its own median.
+  stato.counters["luce"] = media(misure, [](const misura_quadro& m) { return m.luce; });
+  stato.counters["meteo"] = media(misure, [](const misura_quadro& m) { return m.meteo; });
+  stato.counters["precipitazione"] = media(misure, [](const misura_quadro& m) { return m.precipitazione; });
+  stato.counters["treno_avanti_m"] = media(misure, [](const misura_quadro& m) { return m.treno_avanti; });
+  stato.counters["quadri_con_arco"] = somma(misure, con_arco);
+  // The slowest frame, and what the slowest tenth has in common.
+  const std::vector<misura_quadro> lenti = quadri_piu_lenti();
+  stato.counters["massimo_ms"] = lenti.front().totale * 1000;
+  stato.counters["massimo_quadro"] = lenti.front().numero;
+  stato.counters["massimo_m"] = lenti.front().posizione;
+  stato.counters["allocazioni_lenti"] = media(lenti, allocazioni_quadro);
+  stato.counters["quadri_lenti_con_arco"] = somma(lenti, con_arco);
+  // Each part's share of the whole recorded time and of the slow frames' time, its own median
+  // and 90th percentile, and its allocations.
+  const double tempo = somma(misure, totale);
+  const double tempo_lenti = somma(lenti, totale);
   for (int p = 0; p < numero_parti; ++p) {
-    std::vector<double> durate;
-    double somma = 0;
-    for (const misura_quadro& m : misure) {
-      durate.push_back(m.parti[p]);
-      somma += m.parti[p];
-    }
-    stato.counters[std::string("quota_") + nomi_parti[p] + "_%"] = 100 * somma / somma_totali;
-    stato.counters[std::string("mediana_") + nomi_parti[p] + "_ms"] = mediana(durate) * 1000;
-    double a = 0;
-    for (const misura_quadro& m : misure) a += static_cast<double>(m.allocazioni_parti[p]);
-    stato.counters[std::string("allocazioni_") + nomi_parti[p]] = a / static_cast<double>(misure.size());
+    const std::string nome = nomi_parti[p];
+    const auto durata = [p](const misura_quadro& m) { return m.parti[p]; };
+    const std::vector<double> durate = valori(misure, durata);
+    stato.counters["quota_" + nome + "_%"] = 100 * somma(misure, durata) / tempo;
+    stato.counters["quota_lenti_" + nome + "_%"] = 100 * somma(lenti, durata) / tempo_lenti;
+    stato.counters["mediana_" + nome + "_ms"] = decile(durate, 5) * 1000;
+    stato.counters["p90_" + nome + "_ms"] = decile(durate, 9) * 1000;
+    stato.counters["allocazioni_" + nome] =
+        media(misure, [p](const misura_quadro& m) { return static_cast<double>(m.allocazioni_parti[p]); });
   }
 }
 
